An all-star squad has 25 places, but a sub-league can send a smaller one. When too few healthy, qualified players match a role or position, those places stay empty, even though other healthy players are available. This can easily happen in a small league or with a thin bullpen.

Open places should go to the most suitable healthy players left: first the same role, including pitchers who missed qualification, then a related role or position, then any pitcher or position player respectively. Hurt players stay out, and a squad that already fills its quotas must not change. Added players are announced like the others.

PickSquad walks the passes of kPasses in order and scans the ranked candidates for each one until the quota is reached. When the list ends first, nothing makes up for the difference, and the old comment says so itself: if candidates run out, the quota stays short. The pass ends, the next one starts, and the missing place is never looked at again.

The supply is also narrower than it needs to be. ListCandidates skips a player when his score is negative or he is hurt. Leaving out a hurt player is right, because he cannot play. A negative score, however, marks a pitcher who missed his role's qualification, and he is perfectly able to pitch. Dropping him at this point means that PickSquad cannot even know he exists when it needs him.

Suppose a closer pass wants 2 pitchers, and the sub-league has one qualified closer and two healthy closers who missed qualification with 15 and 12 innings. Today the pass adds the qualified closer, reaches the end of the list with taken at 1, and the squad goes on with 24 players if the other passes are full. With the new lines the pass reports 1 open place. The first search finds no further closer among the qualified players, then takes the man with 15 innings from the reserves, and the squad has 25.

The position side can run short as well. The table asks for one more POS_FIRST_BASE late in the list, after the outfield positions. If the earlier first-base pass has already used the last healthy first baseman, this pass adds nobody today. Under the new lines the place stays open through the first two searches, because first base has no related group, and the last search gives it to the highest-scoring batter who is not yet in the squad.

So I need two things: a second list with the pitchers who are dropped today, and a step after the normal passes that uses both lists. I keep the lists apart instead of letting unqualified pitchers into the main ranking. A single list would let them compete in the normal passes, and that would change squads which are complete now.

The reserves need an order of their own, because a negative score says nothing about how good or how close a pitcher is. Ranking them by ERA is tempting, but one clean inning would put a pitcher on top. I use SeasonPitching.Innings instead, so the pitcher with the heaviest workload comes first. That value goes into SelectionScore, which lets both lists share ComparePlayersBySelectionScore. SelectionScore is now also written for unqualified pitchers. Other users of that field probably set it before they sort, but that is worth checking.

The sort depends on g_SortDescending being set beforehand. With two sorts I do not want to assume that the flag survives the first one, so SortBestFirst sets it and sorts in one step, and both lists go through it.

The filling has to wait until the passes have run. If the left-field pass filled its own gap at once, it could take an outfielder whom the later Outfield pass would have chosen on merit. PickSquad therefore fills every pass from the qualified players exactly as before and returns the number of open places per pass. FillOpenPlaces works only on what remains.

Within that step the search widens in three stages, and I finish a stage for every pass before starting the next. If one short pass went through all its stages first, a middle-reliever gap could use up a reserve closer whom the closer pass needs in its own right. With the stage as the outer loop, each pass has first claim on its own role or position.

The middle stage exists because scores of different pitcher roles are probably not comparable, so going straight to any pitcher could hand bullpen places to whichever role scores highest. Middle relievers and closers therefore replace each other first. A short outfield position looks at the Outfield group, and second base to shortstop look at the Infield group. Starter, catcher and first base keep their own pick in this stage, which makes it a harmless repeat for them. The last stage takes any pitcher or any batter, so the balance between the two sides of the squad is kept.

The scan itself moves into TakePlayers, with the same Matches, FindPlayerInRoster and AddAllStarPlayer conditions as before. Rescanning the qualified list meets players who are already in the squad. The present table does that too, since the Outfield pass rescans players whom the right-field pass may have taken, so AddAllStarPlayer probably refuses a second entry. Only a successful add counts, and a refusal simply moves on to the next player. With no place wanted, TakePlayers returns 0 before it looks at anyone, which is why a full squad comes out unchanged.

A place can still stay open when the sub-league has too few healthy pitchers or too few healthy batters. I accept that instead of putting a batter in a pitcher's place. AutoManage has to arrange the squad afterwards, and it is better served by a short staff than by a pitching place held by someone who does not pitch.

PrepareAllStarGame needs little. It calls FillOpenPlaces before AnnounceSquad, so the added players are in the squad when the news is written. ListCandidates stores ScratchTeam before any filtering, so their home team is known as well. The present code empties the candidate array before it goes out of scope. The array might otherwise delete the players it points to, so I do the same for both lists.

A test should pin down that a squad with enough qualified players stays the same, and that a short closer pass takes the unqualified closer with the most innings ahead of a qualified middle reliever. It should also check that a missing first baseman is replaced by the best remaining batter and that a hurt reserve is never used. One case with too few pitchers should confirm that the remaining places stay empty and do not go to batters. AllStarScore keeps its results, so the existing expectations on it still hold.

@@ -1,14 +1,17 @@
 /*
  * For each sub-league, builds an all-star squad as a new team record and fills it from candidates.
  * ListCandidates scores every healthy player of the sub-league's teams with AllStarScore and sorts
- * them best first. PickSquad fills the squad pass by pass from that ranking, and AnnounceSquad
- * writes league and team news. ListCandidates stores each player's home team in ScratchTeam, which
- * AnnounceSquad reads and then resets, so the order candidates, pick, announce must hold. The
- * squad is arranged by AutoManage and saved under its own team number.
+ * them best first; pitchers with a negative score go to a second list, the reserves. PickSquad
+ * fills the squad pass by pass from the ranking, FillOpenPlaces gives the places still open to
+ * other players of the two lists, and AnnounceSquad writes league and team news. ListCandidates
+ * stores each player's home team in ScratchTeam, which AnnounceSquad reads and then resets, so the
+ * order candidates, pick, fill, announce must hold. The squad is arranged by AutoManage and saved
+ * under its own team number.
  */
 #include "season/AllStarGame.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,7 +34,13 @@
 // pitchers + 13 position players).
 constexpr int kSquadSize = 25;
 
-enum class EPick { Starter, MiddleReliever, Closer, Position, Outfield, Infield };
+// Pitcher and Batter take in a whole side of the squad. No pass of kPasses uses them; they are the
+// last resort for places that stayed open.
+enum class EPick { Starter, MiddleReliever, Closer, Position, Outfield, Infield, Pitcher, Batter };
+
+// How far the search for an open place goes: the pass as it stands, the group related to it, or the
+// whole side of the squad.
+enum class ESearch { Same, Related, Side };
 
 struct SPass {
     EPick Pick;
@@ -57,6 +66,9 @@
     {EPick::Infield, 0, 1},
 }};
 
+// The number of places each pass of kPasses has left open.
+using OpenPlaces = std::array<int, kPasses.size()>;
+
 // Pitcher roles 1, 2 and 3 go to the starter, middle-reliever and closer passes. The outfield and
 // infield ranges depend on the order of the POS_ constants.
 bool Matches(const SPass& pass, const CPlayer& p) {
@@ -67,6 +79,8 @@
     case EPick::Position: return p.Position == pass.Position;
     case EPick::Outfield: return p.Position >= POS_LEFT_FIELD;
     case EPick::Infield: return p.Position >= POS_SECOND_BASE && p.Position <= POS_SHORTSTOP;
+    case EPick::Pitcher: return p.IsPitcher != 0;
+    case EPick::Batter: return p.IsPitcher == 0;
     }
     return false;
 }
@@ -78,6 +92,32 @@
 bool IsHurt(const CPlayer& p) { return p.GameStatus == GAMESTATUS_INJURED || p.InjuryDays > 0; }
 
 std::string Name(const CPlayer& p) { return ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName); }
+
+// Relievers replace each other, and fielders come from the same part of the field. Starter, catcher
+// and first base have no related group and keep their own pick.
+EPick RelatedPick(const SPass& pass) {
+    switch (pass.Pick) {
+    case EPick::MiddleReliever: return EPick::Closer;
+    case EPick::Closer: return EPick::MiddleReliever;
+    case EPick::Position:
+        if (pass.Position >= POS_LEFT_FIELD) return EPick::Outfield;
+        if (pass.Position >= POS_SECOND_BASE) return EPick::Infield;
+        return pass.Pick;
+    default: return pass.Pick;
+    }
+}
+
+EPick WholeSide(EPick pick) {
+    const bool pitching = pick == EPick::Starter || pick == EPick::MiddleReliever || pick == EPick::Closer;
+    return pitching ? EPick::Pitcher : EPick::Batter;
+}
+
+// The pass with its pick widened as far as the search goes.
+SPass Widen(SPass pass, ESearch search) {
+    if (search == ESearch::Related) pass.Pick = RelatedPick(pass);
+    if (search == ESearch::Side) pass.Pick = WholeSide(pass.Pick);
+    return pass;
+}
 
 std::unique_ptr<CTeam> MakeSquad(const CLeague& league, int s, const CSubLeague& sub) {
     auto squad = std::make_unique<CTeam>();
@@ -96,8 +136,19 @@
     return squad;
 }
 
-// The sub-league's healthy qualified players, best first.
-void ListCandidates(const CLeague& league, int s, CPlayerArray& candidates) {
+// The sub-league's healthy players. Both lists point at league players.
+struct SCandidates {
+    CPlayerArray Qualified;  // by all-star score, best first
+    CPlayerArray Reserves;   // pitchers with a negative score, most innings first
+};
+
+// The shared sort flag is set before each sort so that the highest SelectionScore comes first.
+void SortBestFirst(CPlayerArray& players) {
+    g_SortDescending = 1;
+    ShellSortArray<CPlayer>(players, ComparePlayersBySelectionScore);
+}
+
+void ListCandidates(const CLeague& league, int s, SCandidates& candidates) {
     for (int n : SubLeagueTeamNumbers(league, s)) {
         const std::unique_ptr<CTeam> team = LoadLeagueTeam(n);
         team->BuildPlayerList();
@@ -106,28 +157,56 @@
             // Records the player's team so AnnounceSquad can name it and write the team's news.
             p.ScratchTeam = n;
             p.IsFreeAgent = 0;
+            // Hurt players are left out of both lists.
+            if (IsHurt(p)) continue;
             const double score = AllStarScore(p, team->GamesPlayed);
-            // A negative score marks a pitcher who missed his role's qualification. Hurt players
-            // are also left out.
-            if (score < 0 || IsHurt(p)) continue;
-            p.SelectionScore = score;
-            candidates.Add(&p);
+            if (score < 0) {
+                // A negative score marks a pitcher who missed his role's qualification. An ERA over
+                // few innings says little, so the reserves are ranked by innings.
+                p.SelectionScore = p.SeasonPitching.Innings;
+                candidates.Reserves.Add(&p);
+            } else {
+                p.SelectionScore = score;
+                candidates.Qualified.Add(&p);
+            }
         }
     }
-    // The shared sort flag is set first so the sort puts the highest SelectionScore first.
-    g_SortDescending = 1;
-    ShellSortArray<CPlayer>(candidates, ComparePlayersBySelectionScore);
-}
-
-void PickSquad(const CPlayerArray& candidates, CTeam& squad) {
-    for (const SPass& pass : kPasses) {
-        int taken = 0;
-        for (int i = 0; i < candidates.GetSize() && taken < pass.Quota; ++i) {
-            const CPlayer& p = *candidates[i];
-            // Only a successful AddAllStarPlayer counts toward the quota, so a failed add lets the
-            // next candidate take the place. If candidates run out, the quota stays short.
-            if (!Matches(pass, p) || !FindPlayerInRoster(squad, p.PlayerId)) continue;
-            if (squad.AddAllStarPlayer(p.PlayerId)) ++taken;
+    SortBestFirst(candidates.Qualified);
+    SortBestFirst(candidates.Reserves);
+}
+
+// Adds up to wanted players of the list that match the pass; returns how many were added.
+int TakePlayers(const CPlayerArray& players, const SPass& pass, int wanted, CTeam& squad) {
+    int taken = 0;
+    for (int i = 0; i < players.GetSize() && taken < wanted; ++i) {
+        const CPlayer& p = *players[i];
+        // Only a successful AddAllStarPlayer counts, so a failed add lets the next player take the
+        // place.
+        if (!Matches(pass, p) || !FindPlayerInRoster(squad, p.PlayerId)) continue;
+        if (squad.AddAllStarPlayer(p.PlayerId)) ++taken;
+    }
+    return taken;
+}
+
+// Fills the passes from the qualified players and returns the places they left open.
+OpenPlaces PickSquad(const SCandidates& candidates, CTeam& squad) {
+    OpenPlaces open{};
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        const SPass& pass = kPasses[i];
+        open[i] = pass.Quota - TakePlayers(candidates.Qualified, pass, pass.Quota, squad);
+    }
+    return open;
+}
+
+// Gives the open places to the nearest players left. Each search runs for every pass before the
+// next one widens, so a pass has first claim on its own role or position. Places stay open only
+// when a side of the squad has no healthy player left.
+void FillOpenPlaces(const SCandidates& candidates, OpenPlaces open, CTeam& squad) {
+    for (const ESearch search : {ESearch::Same, ESearch::Related, ESearch::Side}) {
+        for (std::size_t i = 0; i < kPasses.size(); ++i) {
+            const SPass pass = Widen(kPasses[i], search);
+            open[i] -= TakePlayers(candidates.Qualified, pass, open[i], squad);
+            open[i] -= TakePlayers(candidates.Reserves, pass, open[i], squad);
         }
     }
 }
@@ -194,10 +273,12 @@
     for (int s = 0; s < league.ValidSubLeagueCount(); ++s) {
         const CSubLeague& sub = league.SubLeagues[s];
         const std::unique_ptr<CTeam> squad = MakeSquad(league, s, sub);
-        CPlayerArray candidates;
+        SCandidates candidates;
         ListCandidates(league, s, candidates);
-        PickSquad(candidates, *squad);
-        candidates.SetSize(0);
+        const OpenPlaces open = PickSquad(candidates, *squad);
+        FillOpenPlaces(candidates, open, *squad);
+        candidates.Qualified.SetSize(0);
+        candidates.Reserves.SetSize(0);
         AnnounceSquad(league, sub, *squad);
         // AutoManage runs before Save, so the stored squad is already arranged for the game.
         squad->AutoManage();
